When the user keeps the local notes in a conflict, keepLocal first prepares the choice by bringing the reviewed server notes into the local store. If opening or committing then fails, for example because the connection drops, a second attempt repeats that whole preparation, although nothing changed.

A repeated keepLocal should continue from the checkpoint that is already prepared, as long as the server head is the same and the caller passes either the checkpoint of the first attempt or the prepared one. A different checkpoint or a moved server head must still be prepared afresh.

keepLocalStep does two kinds of work. It calls prepareChoice, which brings the reviewed server notes into the local store and answers a fresh checkpoint. After that it opens the coordinator if the object was opened in conflict, and it calls the coordinator's keepLocal with the root of the prepared checkpoint. The prepared bytes and their root are only local variables of the coroutine. If a later step throws, both are lost, although the work in the local store has already been done.

The later steps are the ones that are likely to fail, because keeping the local root means sending it to the server. A dropped connection at that point is an ordinary event, and the natural reaction is to choose the local notes again. Today that second call runs prepareChoice from the start. At best this repeats work for the same result. At worst it brings the same server notes into the store a second time, and whether that is harmless depends on the prepareChoice callback, which I would rather not rely on.

Take a server head at revision 7, a local checkpoint A and a prepareChoice that answers checkpoint P. In the present code the first keepLocal prepares P, and then the coordinator's keepLocal throws. The second call with A and the same reviewed head prepares again, so prepareChoice runs twice for one decision. With the new code the first call stores the head, A, P and the root of P in the state. The second call finds them and goes straight to the coordinator with the root of P, so prepareChoice runs once.

The place to remember this is State, because the running steps share it by pointer and it already holds openedInConflict, the other fact that survives from one attempt to the next. The alternative is to let the caller hold the prepared checkpoint and pass it back. However, keepLocal returns nothing, and the caller has no way to say that a checkpoint is already prepared. Keeping the record next to the conflict flag leaves the public interface as it is.

The record must not be used too freely, so two conditions guard it. The first is that the server head is the same according to QuillarySegmentedHead::same. If the server moves from revision 7 to revision 8 and the user reviews the new head, P lacks whatever revision 8 brought, and prepareChoice has to run again. The existing comparison with the reviewed head stays in front of all this, so a head that the user has not seen still ends in QuillarySyncConflict before the record is consulted.

The second condition concerns the checkpoint. If the user writes another note after the failure, the caller passes a checkpoint C that is neither A nor P. Continuing with P would then leave that note out of what is sent, so C must be prepared afresh. I accept P as well as A, because the engine has probably taken over the fresh checkpoint by the time of the second attempt, and the caller then hands in P itself. Recognising only A would miss that case and prepare P on top of itself.

When the record is written also matters. I store it only after the identity check that follows prepareChoice and after rootOf has accepted the prepared bytes. A checkpoint that does not decode, or that belongs to another scope, therefore throws as it does today and is never offered to a later attempt. On the resumed path no identity check is lost, because one runs just before the head comparison and no suspension follows it until the coordinator is called.

The record also needs an end. Once the coordinator's keepLocal succeeds, the choice is finished and the record is cleared. A successful synchronize clears it too, since a sync that went through means the conflict behind the record is over. stage can leave it alone, because staging does not settle anything with the server, and the head and checkpoint conditions still protect a later keepLocal.

One trade-off remains. If the coordinator keeps failing because of the prepared root itself and not because of the connection, repeated attempts with the same head and checkpoint use the same root each time. I accept this because a new note, a moved head or a newly created sync object all lead back to prepareChoice. The record lives in memory only, so no stored format is affected. It also still has to be checked that the local store keeps the objects of P between the two attempts, which is probably the case, since the coordinator reads them from there in the first attempt as well.

Tests should let the coordinator's work fail once after prepareChoice has answered, repeat keepLocal with the same reviewed head, and expect a single prepareChoice call and the root of P at the server. The same test is worth running with P passed in the second call, and with the failure placed in open, where openedInConflict stays true. Two further cases should expect a second prepareChoice call: one with a different checkpoint, and one with a newer head that has been reviewed again.

@@ -4,7 +4,8 @@
  * step with the identity and network checks. Checkpoint bytes are decoded and matched against the
  * scope, and just their root goes on to the coordinator. While the conflict flag is set, the way
  * forward is to review the server head and then pass that same head to keepLocal, which opens the
- * coordinator and clears the flag.
+ * coordinator and clears the flag. A choice that was prepared but not kept, because a later step
+ * failed, is remembered, and a repeated keepLocal goes on from it.
  */
 #include "platform/quillary/talvo_object_reader_sync.h"
 
@@ -29,6 +30,15 @@
   std::function<void()> networkGuard;
   bool openedInConflict = false;
   PrepareChoice prepareChoice;
+
+  // A choice that prepareChoice has answered and the coordinator has not kept yet.
+  struct PendingChoice {
+    QuillarySegmentedHead server;  // the reviewed head it was prepared for
+    QByteArray chosen;             // the checkpoint handed to keepLocal
+    QByteArray prepared;           // the checkpoint prepareChoice answered
+    QuillaryObjectRef root;        // the root of the prepared checkpoint
+  };
+  std::optional<PendingChoice> pendingChoice;
 };
 
 namespace {
@@ -112,6 +122,8 @@
   if (state->openedInConflict) throw QuillarySegmentedConflict();
   const QuillaryObjectRef root = rootOf(*state, bytes);
   co_await state->coordinator->synchronize(root);
+  // The server took this device's notes, so no earlier choice is left to finish.
+  state->pendingChoice.reset();
 }
 
 QCoro::Task<bool> unchangedStep(SyncStatePtr state, QByteArray bytes) {
@@ -127,20 +139,39 @@
   co_return syncHeadOf(*state, head);
 }
 
+// Gives the root of a choice that an earlier keepLocal prepared but did not finish, or nothing when
+// prepareChoice has to run.
+std::optional<QuillaryObjectRef> pendingRoot(const SyncState& state,
+                                             const QuillarySegmentedHead& server,
+                                             const QByteArray& bytes) {
+  const std::optional<SyncState::PendingChoice>& pending = state.pendingChoice;
+  if (!pending || !pending->server.same(server)) return std::nullopt;
+  // The caller may repeat its first checkpoint or already hold the prepared one. Any other
+  // checkpoint can contain notes that the prepared one lacks.
+  if (bytes != pending->chosen && bytes != pending->prepared) return std::nullopt;
+  return pending->root;
+}
+
 // Order matters: check the local bytes, read the server head again, compare it with what the user
-// saw, prepare, then open and keep. If the user reviewed revision 7 and the server is now at 8, it
-// stops with a conflict before the local store is touched by prepareChoice.
+// saw, prepare unless an earlier call already did, then open and keep. If the user reviewed
+// revision 7 and the server is now at 8, it stops with a conflict before the local store is touched
+// by prepareChoice.
 QCoro::Task<void> keepLocalStep(SyncStatePtr state, QByteArray bytes, QuillarySyncHead reviewed) {
   (void)rootOf(*state, bytes);
   const QuillarySegmentedHead server = co_await review(state);
   state->identityCheck();
   // The server moved again after the user looked.
   if (!syncHeadOf(*state, server).same(reviewed)) throw QuillarySyncConflict();
-  const QByteArray prepared = co_await state->prepareChoice(server, bytes);
-  state->identityCheck();
-  // The root is taken from the prepared checkpoint, not from the bytes passed in, because
-  // prepareChoice answers a new one.
-  const QuillaryObjectRef root = rootOf(*state, prepared);
+  std::optional<QuillaryObjectRef> root = pendingRoot(*state, server, bytes);
+  if (!root) {
+    const QByteArray prepared = co_await state->prepareChoice(server, bytes);
+    state->identityCheck();
+    // The root is taken from the prepared checkpoint, not from the bytes passed in, because
+    // prepareChoice answers a new one.
+    root = rootOf(*state, prepared);
+    // Remembered only after both checks, and before the steps that may fail on the network.
+    state->pendingChoice = SyncState::PendingChoice{server, bytes, prepared, *root};
+  }
   if (state->openedInConflict) {
     co_await state->coordinator->open(server, true);
     state->identityCheck();
@@ -148,7 +179,8 @@
     // a later review goes through the open coordinator instead of opening it twice.
     state->openedInConflict = false;
   }
-  co_await state->coordinator->keepLocal(root, server);
+  co_await state->coordinator->keepLocal(*root, server);
+  state->pendingChoice.reset();
   state->openedInConflict = false;
 }
 
